frameAt() in the run timeline does too much in one body. One loop copies snapshot fields into the frame, works out the link quality and tracks the run's exchange count, and the exchange rate is then worked out after the loop from pointers set inside it. The rules for the link quality and the rate can only be read by following the whole function. Please rework it so that each of these calculations stands on its own, with its reasoning beside it, and the loop shows just the steps. Frames must keep the same values, for live runs and replays alike.

frameAt() turns each robot's snapshots into one Frame. Its loop currently does three unrelated jobs: it copies about seventeen fields from the snapshot into a FrameRobot, it derives linkQuality from two snapshots of the same robot, and it keeps latest and base up to date for the whole run's exchange figures. The live feed asks for a frame at the end of its tail, and the replay stream asks for one at any moment of a record, so every number the page shows comes out of this one body.

The exchange figures are the hardest part to follow. latest and base are declared before the loop, each robot may replace them near the end of the loop body, and the rate is computed from them only after the loop has ended. Someone checking why the rate divides by latest->time minus base->time has to read past the field copying and the link quality to find out which snapshots those two pointers refer to.

The link quality has a similar problem on a smaller scale. Its two subtractions depend on the counts running from the start and never falling, because they are unsigned. That condition is written down, but it sits between the line that copies the station and the line that looks up lately, so it reads as part of the loop and not as a condition on one calculation.

I move each job into the unnamed namespace at the top of the file, next to kLinkWindow. showSnapshot() copies one snapshot into a FrameRobot, linkQuality() takes a snapshot and an optional earlier one, and ExchangeTally gathers the run's exchanges and gives their total and rate. The loop is left with the lookups, the calls and the two per-frame counters, robotsAnswering and collisions.

The obvious alternative is private member functions of RunTimeline, but that would mean changing the header, and none of these calculations needs anything from the timeline itself. They work on RobotSnapshot and FrameRobot, which are both public types. The lookups through robot.kept do need the class's private types, so they stay in frameAt(), and the helpers receive only the snapshots that were found.

For the exchanges I prefer a small class to a function, because the result builds up over the robots. A function would either need a second pass with all the lookups repeated or have to pass both pointers in and out. With ExchangeTally, add() holds the rule for choosing the snapshots and perSecond() holds the arithmetic, a few lines apart. The class keeps raw pointers to the snapshots it is given. That is safe because frameAt() is const and the tally is a local variable that ends with the call, and I state that lifetime in its comment.

The comparisons in add() have to stay strict. Today a later robot replaces latest only when its exchanges are greater, so when two robots carry the same count, the first one in the arena's order supplies the time. If I wrote greater-or-equal, the count would be unchanged, but the divisor could shift whenever the two snapshots have different times. The same applies to base.

An example shows the rate. Suppose one robot has a snapshot at 9.2 s with 800 exchanges and another at 10.0 s with 900, and the frame is asked for at 10.25 s. The lookup for lately goes back to 9.25 s and finds the one at 9.2 s. Today latest carries 900 and base carries 800, so the frame shows 900 exchanges and 100 / 0.8, which is 125 per second. The tally picks the same two snapshots, total() returns 900 and perSecond() returns the same 125.

The cases without a usable difference need care. With no base, the present code counts from time 0, and perSecond() does too by subtracting 0 from the time and from the count. When latest and base are the same snapshot, the elapsed time is 0, and the present code leaves exchangesPerSecond at its default of 0, so perSecond() returns 0 there. When no robot has a snapshot yet, latest_ is null, so total() gives 0 and perSecond() has its own guard, even though frameAt() does not call it in that case.

A record's snapshots carry no exchange count. In that case the present code skips the branch that sets frame.exchanges, which stays at 0, and uses meanExchangesPerSecond_ or 0 for the rate. I now assign total() in every case, which is 0 for such a record, and choose between perSecond() and the mean by whether total() is greater than 0. That is the same condition as before, since total() is 0 exactly when latest is missing or its count is 0. The mean stays out of the tally, because it belongs to the record and not to the snapshots.

For the link quality, take a robot whose current snapshot has 480 answers given and 20 lost, while the one 5 s earlier has 400 given and none lost. The present lines get given = 80 and missed = 20, hence 0.8, and linkQuality() gets the same. If both lookups find the same snapshot, both differences are 0. Today the field is then left unset, and the new function returns std::nullopt, which the assignment stores as the same empty optional.

showSnapshot() fills a FrameRobot passed by reference and does not return a new one. The robot's address is set from the arena placement before the branch for robots without a snapshot, and I want to leave that branch and its early continue as they are. The function therefore leaves out two fields, the address and the link quality, and its comment says so. The rule that the LED stays dark while the robot sleeps moves with the copying, as it only concerns how one snapshot is shown.

The comment at the top of the file says that frameAt() looks up the snapshots and subtracts their counts itself. The subtraction now happens in the helpers, so I adjust that sentence. The remark that the lookups are binary searches and need each robot's snapshots in time order remains, because the lookups do not change.

The helpers are internal to this file, so tests should pin the behaviour through tail(), add() and frameAt(). Useful cases are the 125 per second example, a single snapshot with exchanges and no earlier one, two robots with equal counts at different times, and a frame taken before the first snapshot. A robot with the 480 and 20 counts should show 0.8, and one whose counts have not moved for more than 5 s should have no linkQuality. For a replay, a frame should show 0 exchanges and the run's mean rate. All of these should pass equally well before and after this work, since no figure in a frame is meant to change.

@@ -4,8 +4,8 @@
  * the robot's Kept, a ring for tail() or a growing array for load(). load() first works the
  * record's events and samples into running counts carried by each snapshot, so that frameAt() can
  * treat both kinds the same: it looks up each robot's last snapshot up to t and some earlier ones,
- * and subtracts their counts. The lookups are binary searches, so each robot's snapshots must
- * arrive in time order.
+ * and the helpers below subtract their counts. The lookups are binary searches, so each robot's
+ * snapshots must arrive in time order.
  */
 #include "run-timeline.h"
 
@@ -19,6 +19,63 @@
 
 constexpr double kFrameSpacing = 1.0 / 30;
 constexpr double kLinkWindow = 5.0; // as the library's own link quality
+
+// Fills in what one snapshot tells of a robot: all but its address, which is the arena's, and its
+// link quality, which takes an earlier snapshot as well.
+void showSnapshot(const RobotSnapshot &s, FrameRobot &r) {
+  r.x = s.position.x;
+  r.y = s.position.y;
+  r.headingDeg = s.headingDeg;
+  if (!s.asleep) r.led = s.colour; // the LED is dark while the robot sleeps
+  r.leftSpeed = s.leftSpeed;
+  r.rightSpeed = s.rightSpeed;
+  r.leftMmPerS = s.leftMmPerS;
+  r.rightMmPerS = s.rightMmPerS;
+  std::copy(s.proximity.begin(), s.proximity.end(), r.proximity.begin());
+  std::copy(s.ground.begin(), s.ground.end(), r.ground.begin());
+  r.batteryAdc = s.batteryAdc;
+  r.answers = s.answersGiven;
+  r.lost = s.answersLost;
+  r.collisions = s.collisions;
+  r.asleep = s.asleep;
+  r.fallen = s.fallen;
+  r.station = s.station;
+}
+
+// The share of a robot's exchanges after `before` that were answered; none without exchanges. The
+// counts run from the start, so a missing earlier snapshot stands for zero. They are unsigned and
+// must never fall over time, or the differences would wrap.
+std::optional<double> linkQuality(const RobotSnapshot &now, const RobotSnapshot *before) {
+  const std::uint64_t given = now.answersGiven - (before ? before->answersGiven : 0);
+  const std::uint64_t missed = now.answersLost - (before ? before->answersLost : 0);
+  if (given + missed == 0) return std::nullopt;
+  return static_cast<double>(given) / static_cast<double>(given + missed);
+}
+
+// The run's exchanges at one moment, gathered robot by robot. The total is the largest count that a
+// robot's snapshot carries, not a sum over the robots; the rate compares it with the largest among
+// the earlier snapshots. It points to the snapshots it is given, so it must not outlive the frame's
+// making.
+class ExchangeTally {
+ public:
+  void add(const RobotSnapshot &now, const RobotSnapshot *lately) {
+    if (!latest_ || now.exchanges > latest_->exchanges) latest_ = &now;
+    if (lately && (!base_ || lately->exchanges > base_->exchanges)) base_ = lately;
+  }
+  std::uint64_t total() const { return latest_ ? latest_->exchanges : 0; }
+  // Divides by the time between the two snapshots, not by the window's length: 900 exchanges at
+  // 10.0 s against 800 at 9.2 s give 100 / 0.8 = 125 per second. Without an earlier snapshot it
+  // counts from time 0. When both are the same snapshot the rate is 0.
+  double perSecond() const {
+    if (!latest_) return 0;
+    const std::uint64_t before = base_ ? base_->exchanges : 0;
+    const double since = latest_->time - (base_ ? base_->time : 0);
+    return since > 0 ? static_cast<double>(latest_->exchanges - before) / since : 0;
+  }
+
+ private:
+  const RobotSnapshot *latest_ = nullptr, *base_ = nullptr;
+};
 
 } // namespace
 
@@ -186,8 +243,7 @@
   Frame frame;
   frame.time = t;
   frame.robots.reserve(robots_.size());
-  // The exchanges so far and lately, from the counts the snapshots carry (a record's carry none).
-  const RobotSnapshot *latest = nullptr, *base = nullptr;
+  ExchangeTally exchanges; // from the counts the snapshots carry (a record's carry none)
   for (const Robot &robot : robots_) {
     const RobotSnapshot *now = robot.kept.at(t);
     FrameRobot r;
@@ -202,52 +258,18 @@
       continue;
     }
     const RobotSnapshot &s = *now;
-    r.x = s.position.x;
-    r.y = s.position.y;
-    r.headingDeg = s.headingDeg;
-    if (!s.asleep) r.led = s.colour; // the LED is dark while the robot sleeps
-    r.leftSpeed = s.leftSpeed;
-    r.rightSpeed = s.rightSpeed;
-    r.leftMmPerS = s.leftMmPerS;
-    r.rightMmPerS = s.rightMmPerS;
-    std::copy(s.proximity.begin(), s.proximity.end(), r.proximity.begin());
-    std::copy(s.ground.begin(), s.ground.end(), r.ground.begin());
-    r.batteryAdc = s.batteryAdc;
-    r.answers = s.answersGiven;
-    r.lost = s.answersLost;
-    r.collisions = s.collisions;
-    r.asleep = s.asleep;
-    r.fallen = s.fallen;
-    r.station = s.station;
-    // The counts run from the start, so a missing earlier snapshot stands for zero. They are
-    // unsigned and must never fall over time, or the differences would wrap.
-    const RobotSnapshot *before = robot.kept.at(t - kLinkWindow);
-    const std::uint64_t given = s.answersGiven - (before ? before->answersGiven : 0);
-    const std::uint64_t missed = s.answersLost - (before ? before->answersLost : 0);
-    if (given + missed > 0) r.linkQuality = static_cast<double>(given) / static_cast<double>(given + missed);
+    showSnapshot(s, r);
+    r.linkQuality = linkQuality(s, robot.kept.at(t - kLinkWindow));
     const RobotSnapshot *lately = robot.kept.at(t - kAnsweringWindowSeconds);
     if (isAnswering(s.answersGiven, lately ? lately->answersGiven : 0)) ++frame.robotsAnswering;
     frame.collisions += r.collisions;
-    // The frame's exchanges are the largest count that a robot's snapshot carries, not a sum over
-    // the robots. `base` is found in the same way among the snapshots of kAnsweringWindowSeconds
-    // earlier.
-    if (!latest || s.exchanges > latest->exchanges) latest = &s;
-    if (lately && (!base || lately->exchanges > base->exchanges)) base = lately;
+    exchanges.add(s, lately);
     frame.robots.push_back(r);
   }
-  if (latest && latest->exchanges > 0) {
-    frame.exchanges = latest->exchanges;
-    const std::uint64_t before = base ? base->exchanges : 0;
-    // The rate divides by the time between the two snapshots, not by the window's length: 900
-    // exchanges at 10.0 s against 800 at 9.2 s give 100 / 0.8 = 125 per second. Without a base it
-    // counts from time 0. When both are the same snapshot the difference is 0 and the rate keeps
-    // its default.
-    const double since = base ? latest->time - base->time : latest->time;
-    if (since > 0) frame.exchangesPerSecond = static_cast<double>(latest->exchanges - before) / since;
-  } else {
-    // No exchange counted: the record's mean serves for every moment, or 0 if there is none.
-    frame.exchangesPerSecond = meanExchangesPerSecond_.value_or(0);
-  }
+  frame.exchanges = exchanges.total();
+  // No exchange counted: the record's mean serves for every moment, or 0 if there is none.
+  frame.exchangesPerSecond =
+      exchanges.total() > 0 ? exchanges.perSecond() : meanExchangesPerSecond_.value_or(0);
   return frame;
 }
 
